The compression test leaves parts of the documented gzip rules unchecked: a "*" refused with a zero q, a zero q written with decimals, "*" and gzip disagreeing in either order, and CSS, SVG or an event stream with a charset. Please cover these cases, so that a regression cannot send gzip to a client that refused it, or compress a live stream, unnoticed.

The table of Accept-Encoding values pairs each header text with the answer expected from AcceptsGzip, and one loop compares them and prints the header on a mismatch. Its closing rows include "*, gzip;q=0", where a named gzip with a zero q overrides a wildcard that would accept. The mirror image is missing: no row refuses the wildcard itself. The declaration in server/compress.h says the value takes gzip when "gzip" or "*" has a q above zero, so the q of "*" matters as much as the q of gzip. The same declaration file lists CSS and SVG among the compressible types and says event streams never are, yet the type checks at the end of the test only try the bare "text/event-stream".

Take "*;q=0" as an example. With the present rows, an AcceptsGzip that ignored the q on a wildcard could still satisfy "*, gzip;q=0", because there the refusal comes from the gzip item. With a row that expects false for "*;q=0", the same mistake makes EXPECT_EQ fail and shows the header text. In the other direction, "*;q=0, gzip" must give true: gzip is named without a q, and the refused wildcard only speaks for codings that are not named. I want both orders of each conflict, since a parser that lets the last item win would be right for one order and wrong for the other.

The q values need their edges as well. "gzip;q=0.000" is still zero and must give false, while "gzip;q=0.001" is the smallest step HTTP allows above zero and must give true. Together they catch a parser that compares the text with "0", and one that reads only the integer digit. I also include a header that prefers another coding, "br;q=1.0, gzip;q=0.8, *;q=0.1", because a lower preference for gzip is not a refusal.

For the types, "image/svg+xml" is the interesting positive case: it shares its top-level type with "image/png", which must stay uncompressed, so a rule based on the "image/" prefix cannot satisfy both. "text/event-stream; charset=utf-8" is the interesting negative case. A rule that accepts any text type and excludes only the exact string "text/event-stream" would pass today and would still compress a stream that carries a parameter. The mixed-case spelling guards the same exclusion, since media types compare without regard to case.

I extend the existing table for the headers and give the types a small table of the same shape, instead of a separate test, because the loop already reports the offending value and the existing checks can stay as they are. Every expectation follows from the declared contract or from the precedence that "*, gzip;q=0" already fixes. I leave out spellings the contract does not settle, such as a malformed q or an empty media type, because a check there would only freeze whatever the code happens to do.

@@ -91,6 +91,19 @@
       {"*, gzip;q=0", false},
       {"identity", false},
       {"deflate, x-gzip", true},
+      // Zero refuses however it is written; the smallest step above it accepts.
+      {"gzip;q=0.000", false},
+      {"GZIP;q=0", false},
+      {"gzip;q=0.001", true},
+      {"br;q=1.0, gzip;q=0.8, *;q=0.1", true},
+      // "*" has a q of its own.
+      {"*;q=0", false},
+      {"br, *;q=0", false},
+      {"*;q=0.5", true},
+      // Where the two disagree gzip's own q decides, in either order.
+      {"*;q=0, gzip", true},
+      {"gzip, *;q=0", true},
+      {"gzip;q=0, *", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.accept), c.gzip) << c.accept;
 
@@ -120,6 +133,22 @@
   EXPECT_FALSE(CompressibleType("text/event-stream"));
   EXPECT_FALSE(CompressibleType("image/png"));
   EXPECT_FALSE(CompressibleType("application/octet-stream"));
+
+  // Parameters and case change nothing, least of all for event streams.
+  struct TypeCase {
+    const char* type;
+    bool compressible;
+  };
+  const TypeCase types[] = {
+      {"text/css", true},
+      {"text/css; charset=utf-8", true},
+      {"application/json; charset=utf-8", true},
+      {"image/svg+xml", true},
+      {"image/jpeg", false},
+      {"text/event-stream; charset=utf-8", false},
+      {"Text/Event-Stream", false},
+  };
+  for (const auto& c : types) EXPECT_EQ(CompressibleType(c.type), c.compressible) << c.type;
 }
 
 }  // namespace
